When an installer's script names a directory, file or stamp path that the extractor does not accept, extraction notices only on reaching that record. By then it has made the target directory and unpacked everything before it, so the user is left with a partial tree from a script that could never be extracted completely. Such a script should be refused with the same message before anything is made on disk, the target directory included, and with the summary counts untouched. This refusal then comes ahead of any failure to open or write files. Scripts with acceptable paths must extract exactly as they do today.

At present path checking and writing happen in the same loop. `find_place` receives the DOS path as text, runs `clean_dos_path` on it, splits the result into components, and then starts opening directories. `extract_installer` calls it once per directory, file or stamp record, at the moment when that record is due. A path that `clean_dos_path` refuses is therefore discovered only after every earlier record has taken effect.

Nothing about that refusal depends on the disk. `clean_dos_path` looks at the characters of the path and the size of the output buffer. The path itself is either the name in a directory record, or the current destination joined with the name in a file or stamp record. The destination comes from earlier records. So the script alone decides whether each path is acceptable, and the answer is available as soon as the records have been collected.

Take a script with directory `GAME`, file `A.TXT` and then directory `..\SAVE`. Today the root is created, `GAME` is made inside it, `A.TXT` is written, and only then does the third record fail with `"..\SAVE": ` followed by the text for a parent component. The summary says one directory and one file. With the new order the same message comes back, but the root has not been created and the summary counts are still what the caller passed in.

The function already follows this principle for the script's structure: it collects the records first and refuses a bad verdict before it creates the target directory. A bad path is the same kind of finding, a property of the whole script, so it belongs at the same point. I put the path check directly after the verdict check, before the installer is opened for copying and before `mkdir`.

The simplest version would be a loop that calls `clean_dos_path` on each path and throws the results away, with the existing walk left as it is. I don't want that, because the check would need its own copy of the destination rule. Two loops that each track `destination` can drift apart, and then the check would approve paths other than the ones that are written. It is better that the first loop produces the result and the second one uses it.

So the work between the check and the writing becomes a plan. `plan_steps` walks the records once and produces a `Step` for each record that counts for something: the record, its offset, the components of its cleaned path, and whether replace mode is on at that point. The destination and the mode become local variables of `plan_steps`. The writing loop no longer carries state from one record to the next, which also makes each of its cases easier to read.

`find_place` splits along the same line. The part that works on text becomes `split_path`, which fills a vector of components or sets `problem`. What remains in `find_place` takes those components and opens them one after another relative to the root, exactly as it does now. It still has to run during the writing, because it needs directories that earlier steps may only just have made, and because `existing_name` matches a name against what the directory holds at that moment. Resolving host names during planning would give wrong answers for a directory that the script itself creates.

For an acceptable path the components are the same as before. With destination `MISC` and file record `FSHELP\A.TXT`, the joined path is `MISC\FSHELP\A.TXT`. Today that is split inside `find_place` into `MISC`, `FSHELP` and `A.TXT` when the file's turn comes. Under the new code `plan_steps` produces the same three components earlier, and `find_place` opens `MISC`, then `FSHELP`, and leaves `A.TXT` as the name.

The order of events inside the plan needs some care. A directory record sets the destination for the file and stamp records that follow it, and each directory record is read from the root, not from the previous destination. The old code assigned `destination` only after the directory was made, but any failure before that ended the extraction, so assigning it before `split_path` gives the same result. The mode is copied into each step when the step is built, so a later preserve or replace record cannot affect an earlier file.

Preserve mode raises one question: could a path be refused now that was silently passed over before? It could not. The old code called `find_place` for a file record before it looked at `replace_mode`, so a kept file with a bad path already failed. Every path that the plan checks is one that the old loop would have checked too, provided it got that far.

Command and deletion records get a step with no components. Their names are not resolved today and I keep it that way, because they are only counted. I considered counting them during planning, but then an extraction that fails halfway would report commands from beyond the point of failure. As steps in the sequence they are counted when they are reached, as now. Record types that the loop ignores, such as the check record, get no step at all.

One visible difference follows from the new order. If a script has a bad path and the target directory cannot be made either, the caller now hears about the path and not the directory. The same holds if an earlier record would have failed on disk. I think that is the more useful message, since a bad path cannot be cured by trying another location. Failures that only the disk can reveal, such as a link in the middle of a path or a full disk, still stop the writing midway and leave what was written, and the comment at the top should say which pass that sentence applies to.

The cost is small. Each step holds a copy of its record, which is a few dozen bytes, and a short vector of strings. The file data is not held in memory; it is still copied piece by piece from the installer using the record's offset.

A test should build an installer whose last record has a `..` component, extract it into a directory that does not exist, and check three things: the call returns false with the quoted path in `problem`, the directory still does not exist, and all summary counts are zero. The same should be done for a file record with a drive letter below a valid destination. A second test should mix two destinations with a switch to preserve mode and back, over a tree that already holds data, to pin down that each file lands in the right place and is kept or replaced according to the mode in force at its record.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Unpacks an installer by checking its script first and then replaying the collected records in
-// order below a root directory. Two pieces of state carry over between records, the current
-// destination and the replace or preserve mode, so the order of the records decides where a file
-// lands and whether it is written. The path of a directory, file or stamp goes through find_place,
-// which yields an open parent directory and a name, and the later steps work relative to that
-// descriptor. Entries made are reported to the name cache so that later records match them. A
-// failure stops the walk and leaves what was already written.
+// Unpacks an installer in three passes. The first checks its script and collects the records. The
+// second, plan_steps, works out from the records alone where each entry lands and whether a file
+// that holds data is written over; it refuses a path that cannot be accepted, so that such a
+// script leaves nothing on disk. The third makes the entries in order below a root directory.
+// There the path of a directory, file or stamp goes through find_place, which yields an open
+// parent directory and a name, and what follows works relative to that descriptor. Entries made
+// are reported to the name cache so that later records match them. A failure in the third pass
+// stops it and leaves what was already written.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -72,10 +73,20 @@
   std::string host;   // the whole path, for the name cache
 };
 
-// Opens the components one by one, each relative to the one before, so that a link or a plain file
-// in the middle fails the open. For MISC\FSHELP\A.TXT it opens MISC, then FSHELP inside it, and
-// leaves A.TXT in name. That last component need not exist yet.
-bool find_place(int root, const std::string& root_path, const std::string& dos_path, Place* place,
+// What one record asks for, as far as the script alone decides it.
+struct Step {
+  uint64_t offset;  // where the record's header starts in the installer
+  InstallRecord record;
+  // The cleaned path from the root, as the script spells it; empty for a command or a deletion,
+  // which are only counted.
+  std::vector<std::string> components;
+  bool replace_mode;  // whether a file that already holds data is written over
+};
+
+// Cleans a script path and splits it: MISC\FSHELP\A.TXT gives MISC, FSHELP and A.TXT. Only the
+// text is looked at, never the disk. A path that is accepted has at least one component, "." when
+// it names the root itself.
+bool split_path(const std::string& dos_path, std::vector<std::string>* components,
                 std::string* problem) {
   char clean[256];
   DosPathResult result = clean_dos_path(dos_path.c_str(), clean, sizeof clean);
@@ -83,10 +94,57 @@
     *problem = "\"" + dos_path + "\": " + dos_path_problem(result);
     return false;
   }
-  std::vector<std::string> components;
   for (char* part = std::strtok(clean, "/"); part != nullptr; part = std::strtok(nullptr, "/")) {
-    components.emplace_back(part);
-  }
+    components->emplace_back(part);
+  }
+  return true;
+}
+
+// Turns the records into steps. Two pieces of state carry over between records, the current
+// destination and the replace or preserve mode, so the order of the records decides where a file
+// lands and whether it is written. False, with the reason in problem, at the first path that
+// cannot be accepted.
+bool plan_steps(const std::vector<std::pair<uint64_t, InstallRecord>>& records,
+                std::vector<Step>* steps, std::string* problem) {
+  std::string destination = ".";
+  bool replace_mode = true;
+  for (const auto& [offset, record] : records) {
+    Step step{offset, record, {}, replace_mode};
+    switch (record.type) {
+      case REC_DIRECTORY:
+        // Each directory record names a path from the root, not from the previous destination.
+        destination = record.name;
+        if (!split_path(destination, &step.components, problem)) {
+          return false;
+        }
+        break;
+      case REC_FILE:
+      case REC_STAMP:
+        if (!split_path(destination + "\\" + record.name, &step.components, problem)) {
+          return false;
+        }
+        break;
+      case REC_EXECUTE:
+      case REC_DELETE:
+        break;
+      case REC_PRESERVE:
+      case REC_REPLACE:
+        // The mode is noted in the steps that follow and needs no step of its own.
+        replace_mode = record.type == REC_REPLACE;
+        continue;
+      default:
+        continue;
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+// Opens the components one by one, each relative to the one before, so that a link or a plain file
+// in the middle fails the open. For MISC, FSHELP and A.TXT it opens MISC, then FSHELP inside it,
+// and leaves A.TXT in name. That last component need not exist yet.
+bool find_place(int root, const std::string& root_path, const std::vector<std::string>& components,
+                Place* place, std::string* problem) {
   // A descriptor of its own is opened for the root, because place->directory closes what it holds
   // and must not close the caller's root.
   place->directory.reset(openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -205,6 +263,12 @@
     *problem = script_verdict_text(check.verdict);
     return false;
   }
+  // Every path is settled before the directory is made, so a script that names one which cannot be
+  // accepted is refused as a whole and not halfway through.
+  std::vector<Step> steps;
+  if (!plan_steps(records, &steps, problem)) {
+    return false;
+  }
   Descriptor source(open(installer.c_str(), O_RDONLY | O_CLOEXEC));
   if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
     *problem = reason("cannot make " + directory);
@@ -217,13 +281,11 @@
   }
   // The cache may hold what an earlier extraction saw.
   name_cache_forget();
-  std::string destination = ".";
-  bool replace_mode = true;
-  for (const auto& [offset, record] : records) {
+  for (const auto& [offset, record, components, replace_mode] : steps) {
     Place place;
     switch (record.type) {
       case REC_DIRECTORY: {
-        if (!find_place(root.get(), directory, record.name, &place, problem)) {
+        if (!find_place(root.get(), directory, components, &place, problem)) {
           return false;
         }
         struct stat status;
@@ -238,20 +300,13 @@
           return false;
         }
         name_cache_added(place.host.c_str());
-        // The destination is kept as the record spells it and resolved from the root again for
-        // each file, so each directory record names a path from the root, not from the previous
-        // destination.
-        destination = record.name;
         summary->directories++;
         break;
       }
-      case REC_PRESERVE:
-      case REC_REPLACE:
-        replace_mode = record.type == REC_REPLACE;
-        break;
       case REC_FILE:
       case REC_STAMP: {
-        if (!find_place(root.get(), directory, destination + "\\" + record.name, &place, problem)) {
+        // The whole path is opened from the root again for each file.
+        if (!find_place(root.get(), directory, components, &place, problem)) {
           return false;
         }
         if (record.type == REC_STAMP) {
